The Landlock plan tests don't isolate what host networking does. The plan is checked only with every optional input set or with just the package id, and the two logged summaries flip all three flags at once, so a plan row or rule count tied to the wrong input could still pass. Please pin host networking's rows on their own, and show that the logged rule count follows it alone.

The plan test works at two extremes: one call sets every optional input, the other sets only the package id. Comparing whole vectors with == pins rows and order at both ends, but it cannot say which input brings a given row. If executor_plan emitted /etc/resolv.conf and /etc/hosts because of some other optional input instead of host_network, the full plan would still contain them, the bare plan would still lack them, and both checks would pass.

The summary test has the same weakness in a smaller form. Its two expected lines are rules=30 net_restricted=false enforce=true and rules=28 net_restricted=true enforce=false. All three values change together, so a count that followed enforce, or the inverse of net_restricted, would produce exactly the same text. The parameter list of log_landlock_summary starts with host_network, and that is the flag the count should depend on.

For the plan, I start from the bare inputs and switch on host_network only. The expected vector is a copy of bare_expected with the two network files placed right before the first writable row, where the fixed read rows end. I prefer deriving it to writing out the long list again, because a later change to the fixed rows then needs no third copy updated. I find the position with std::find_if on the writable flag and not with a fixed index, which would go stale as soon as a fixed row is added. That needs the algorithm header. The comparison stays a whole-vector ==, so it also catches a misplaced row or an extra one that host_network should not bring. The opening comment describes two calls, so it has to mention the third.

For the summary, I use a separate test that holds net_restricted and enforce equal to each other and runs host_network at both values for each setting. With host_network true and the other two false, the expected line has rules=30 net_restricted=false enforce=false. With host_network false and the other two true, it has rules=28 net_restricted=true enforce=true. A count driven by enforce would give 28 and 30 there, so the new test fails where the existing pair passes. Swapping the net_restricted and enforce values in the output would slip through this new test, since they are always equal in it, but the existing summary test gives them opposite values and catches that. The two tests complement each other, so I leave the existing one as it is.

The two halves also support each other: host_network contributes two read-only rows to the plan, and the logged count differs by two. I do not assert a direct link between the logged number and the size of a plan, because log_landlock_summary receives only three booleans and no plan, so such a check would claim more than its interface promises. LogCapture collects lines per object, so a fresh one in the new test keeps its four lines separate from those of the other summary test.

@@ -4,11 +4,14 @@
  * grant writing, such as the workspace's rw path, and false on read-only rows. The whole vector is
  * compared with ==, so both the rows and their order are pinned. One call sets every optional
  * input and a second sets only the package id, which shows which rows come from inputs and which
- * are always present.
+ * are always present. A third call sets host_network next to the package id, which pins the rows
+ * that host networking brings on its own.
  */
 #include "launcher/sandbox/landlock_plan.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../log_capture.hpp"
 
@@ -139,6 +142,17 @@
       {true, "/dev"},
   };
   EXPECT_EQ(executor_plan(bare), bare_expected);
+
+  // host_network alone adds the two network files and nothing else. They follow the fixed read
+  // rows, which here means right before the first writable row.
+  PlanInputs networked = bare;
+  networked.host_network = true;
+  const std::vector<PlanEntry> network_rows = {{false, "/etc/resolv.conf"}, {false, "/etc/hosts"}};
+  std::vector<PlanEntry> networked_expected = bare_expected;
+  const auto first_writable = std::find_if(networked_expected.begin(), networked_expected.end(),
+                                           [](const PlanEntry& entry) { return entry.writable; });
+  networked_expected.insert(first_writable, network_rows.begin(), network_rows.end());
+  EXPECT_EQ(executor_plan(networked), networked_expected);
 }
 
 TEST(LandlockPlan, Summary) {
@@ -152,3 +166,19 @@
                 "INFO vesk_launcher::landlock: landlock plan derived rules=30 net_restricted=false enforce=true",
                 "INFO vesk_launcher::landlock: landlock plan derived rules=28 net_restricted=true enforce=false"}));
 }
+
+TEST(LandlockPlan, SummaryRuleCountFollowsHostNetwork) {
+  testing_support::LogCapture log;
+  // The Summary test flips all three flags together. Here the last two stay equal while
+  // host_network takes both values, so only host_network can account for the rule count.
+  log_landlock_summary(true, false, false);
+  log_landlock_summary(false, false, false);
+  log_landlock_summary(true, true, true);
+  log_landlock_summary(false, true, true);
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{
+                "INFO vesk_launcher::landlock: landlock plan derived rules=30 net_restricted=false enforce=false",
+                "INFO vesk_launcher::landlock: landlock plan derived rules=28 net_restricted=false enforce=false",
+                "INFO vesk_launcher::landlock: landlock plan derived rules=30 net_restricted=true enforce=true",
+                "INFO vesk_launcher::landlock: landlock plan derived rules=28 net_restricted=true enforce=true"}));
+}
